A highlight card limits its chapter to one line, its quote to six and its note to four, and ends a longer text in an ellipsis. On the all-highlights page a sighted learner then has no way to read the rest without opening the book. When the mouse pointer rests on a card that has cut one or more of these texts, a tool tip should show the cut texts in full, each in its own reading direction and with its line breaks and special characters intact. A card that shows its texts whole should bring up no new tip, and its look and tap stay as they are.

The card builds up to three DirectedText widgets through textOf, with a limit of 1 line for the chapter, 6 for the quote and 4 for the note. The limits are there for a good reason, which the comment above textOf gives: a long quote must not stretch the card without end. The cost is that everything past the limit is lost to the eye. The full quote is already set as the card's label, but that serves screen readers, so a sighted learner gets only the ellipsis.

I want to keep the limits and offer the rest on demand. Raising them would only move the problem to longer texts, and making the card expand would compete with the tap, which the owner uses to open the book. A tool tip needs no new control and leaves the layout alone. It helps only learners with a pointer, but it takes nothing away from touch or keyboard users.

The tool tip has to hang on the card itself. The content widget carries Qt::WA_TransparentForMouseEvents, so the text widgets inside it are never the widget under the pointer, and a tool tip set on one of them would not appear. Qt sends QEvent::ToolTip to the card instead. The obvious hook would be an override of event() in HighlightCard, but that needs a declaration in the header. A small QObject local to this source, installed as an event filter on the card and owned by it, does the same job and fits the other local helper classes.

Calling setToolTip once in the constructor would be shorter, but it would be wrong in one of two ways. Either every card gets a tip, including those whose texts are fully visible, or the constructor has to guess whether a text is cut before the layout has given it a width. Whether six lines suffice depends on the current width, and that changes with the window. So the decision belongs to the moment the tool tip event arrives, when width() is the real one.

DirectedText has no query for whether it was cut, so I measure. For each watched text I build a short-lived DirectedText with the same text and style and no line limit, and compare its heightForWidth with that of the shown widget at the same width. If the unlimited one is taller, lines are missing. Lifting the limit on the shown widget with setMaxLines(0) and restoring it afterwards would avoid the second object, but it would probably trigger a new layout pass on screen just for a question. The price of my way is at most three text layouts per tool tip event, which is negligible since the event comes only after the pointer has rested.

The style has to be handed over, because DirectedText has a setter for it but no getter. That is why watch takes the style next to the widget. For the quote I put MivoText::body().withSize(16) into a local, so that the shown text and its measurement cannot drift apart.

Take a quote that needs nine lines at the card's present width, with a line height of h. Today the card shows six lines and an ellipsis, and resting the pointer on it brings up nothing from this card. With the filter, the comparison is about 9h against 6h, so the quote counts as cut and its whole text goes into the tip. If the same card has a two-line note, that comparison is 2h against 2h, the strict greater-than is false, and the note stays out of the tip. After the window is widened until the quote fits in six lines, the next event finds nothing cut and is passed on to the card as it is now.

The tip text has to be rich text, since that is what makes QToolTip wrap long lines and lets each paragraph have its own direction. Rich text brings its own traps. A note that reads "a < b", then a line break, then "next" would lose its break and might have its angle bracket read as markup. Escaping first and then turning the line break into a br element gives "a &lt; b<br>next". The dir attribute comes from textDirection(), so a Persian note and an English quote can stand in one tip, each laid out properly. The two-argument form of arg substitutes both places at once, so a "%1" inside a quote stays literal.

Two limits remain. A very long highlight makes a tall tip, and I accept that because a shortened tip would defeat its purpose. The tip's colours and font come from the application's QToolTip setup, which still has to be checked against the dark palette.

A test should give a narrow card a long quote, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the quote. A second case with a short quote should leave the text empty. I would add a cut note with "<" and a line break to pin down the escaping, and a right-to-left note beside a left-to-right quote to pin down the two dir values.

@@ -2,7 +2,8 @@
  * Builds the content of a tappable highlight card once, in the constructor, from one annotation: a
  * colour bar, then a column with the optional chapter, the quote and the optional note in its box.
  * The content lets mouse events through, so the card base handles the tap as a whole. The quote
- * becomes the card's label, and chapter and note become its description.
+ * becomes the card's label, and chapter and note become its description. Texts too long for their
+ * lines are shown in full in a tool tip on the card.
  */
 #include "screens/highlights/highlight_card.h"
 
@@ -13,7 +14,9 @@
 #include "ui/mivo_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mivo {
@@ -85,6 +88,67 @@
     QWidget* _glyph = nullptr;
 };
 
+// Shows the texts a card has cut in full, in a tool tip while the pointer rests on the card. The
+// content lets mouse events through, so it is the card that gets the tool tip event.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* card)
+        : QObject(card)
+        , _card(card) {
+        card->installEventFilter(this);
+    }
+
+    // The style is the one the text is shown in: the text is measured in it again, without limit.
+    void watch(const DirectedText* shown, const MivoTextStyle& style) {
+        _texts.append(Text{shown, style});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = _cutTexts();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _card);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        const DirectedText* shown;
+        MivoTextStyle style;
+    };
+
+    // Asked anew for each tip, since the answer changes with the width of the card.
+    static bool _isCut(const Text& text) {
+        const int width = text.shown->width();
+        const DirectedText whole(text.shown->text(), text.style);
+        return whole.heightForWidth(width) > text.shown->heightForWidth(width);
+    }
+
+    // One paragraph for each cut text, in its own direction; empty when none is cut. Rich text,
+    // because only that wraps in a tool tip.
+    QString _cutTexts() const {
+        QString paragraphs;
+        for (const Text& text : _texts) {
+            if (!_isCut(text))
+                continue;
+            const bool rtl = text.shown->textDirection() == Qt::RightToLeft;
+            paragraphs += QStringLiteral("<p dir=\"%1\" style=\"margin-top:4px; "
+                                         "margin-bottom:4px\">%2</p>")
+                              .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                                   text.shown->text().toHtmlEscaped().replace(
+                                       u'\n', QStringLiteral("<br>")));
+        }
+        return paragraphs;
+    }
+
+    QWidget* _card;
+    QList<Text> _texts;
+};
+
 // The shared form of chapter, quote and note: text beyond maxLines is cut with an ellipsis, so a
 // long quote cannot stretch the card without end.
 DirectedText* textOf(const QString& text, const MivoTextStyle& style, int maxLines,
@@ -109,6 +173,7 @@
     setTappable(true);
     setLabel(annotation.quote());
     setPadding(QMargins(16, 16, 20, 16));
+    auto* tip = new WholeTextTip(this);
 
     // The card takes every tap.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,13 +191,17 @@
     if (!annotation.chapter().isEmpty()) {
         _chapter = textOf(annotation.chapter(), MivoText::caption(), 1, content);
         texts->addWidget(_chapter);
-    }
-    _quote = textOf(annotation.quote(), MivoText::body().withSize(16), 6, content);
+        tip->watch(_chapter, MivoText::caption());
+    }
+    const MivoTextStyle quoteStyle = MivoText::body().withSize(16);
+    _quote = textOf(annotation.quote(), quoteStyle, 6, content);
     texts->addWidget(_quote);
+    tip->watch(_quote, quoteStyle);
     if (!annotation.note().isEmpty()) {
         // No parent yet, since NoteBox takes it over through its layout.
         _note = textOf(annotation.note(), MivoText::small(), 4, nullptr);
         texts->addWidget(new NoteBox(_note, content));
+        tip->watch(_note, MivoText::small());
     }
     row->addLayout(texts, 1);
     // Heard after the quote: where it stands and the learner's note.
